After a transfer finishes in the address book window, the window is left in a wrong state. The fee box still shows the fee that was recorded when the window was opened, so the operator sees an outdated price beside transfers that cost money. The keyboard focus also leaves the button that was pressed and does not come back when the buttons are unlocked.

When a transfer returns its result, the box should show the fee recorded by then, before the messages appear. A problem reading that fee must not swallow the messages. Once the buttons are usable again, the focus should be where it was.

The constructor fills Edit1 from AccountRecord::transferFeeText() and falls back to an empty text when no fee is stored. That happens once, while the window is built. runLocked() disables the buttons, runs the transfer, shows the messages and unlocks the buttons, but it does not touch Edit1 on the way. The answers of the gateway refresh the recorded fee, so a transfer can change the stored value while the box keeps the old one.

Take a data file whose recorded fee is "0.5" when the window opens, and an upload after which "1.2" is recorded. Under the present lines Edit1 reads "0.5" before the upload, during the messages and afterwards, until the window is built again. With no fee recorded at first, the box is empty and stays empty even after the first transfer that was paid for. Under the new lines the box reads "1.2" in both cases by the time the first message shows.

The second half of the problem is in the locking. Qt moves the focus away from a widget that is disabled while it holds the focus, and enabling the widget again does not bring the focus back. runLocked() disables Button1 to Button5 in that order, so when Button1 has the focus it is pushed along the buttons that are still enabled and probably ends in Edit1, because a read-only QLineEdit still accepts the focus. The present scope guard only enables the buttons, so an operator who works with the keyboard has to tab back from the fee box after each transfer.

For the fee I read the record again and do not use the fee field of TransferResult. The box shows the stored text when the window opens, and the same source gives the same text and the same format after a transfer. TransferResult::fee also starts as Money::unknown(), so a refused transfer could put -1 into the box unless I handled that case separately. Reading the record needs no such distinction: if the gateway refused and the stored fee did not change, the box is filled with the text it already had.

Both places that fill the box should follow the same rule, so I move the read and the fallback to an empty text into a small helper, showTransferFee(), which the constructor and runLocked() both call. The constructor still sets the maximum length before it calls the helper, so QLineEdit cuts a text that is too long just as it does today. The limit stays on the box, so it applies to the later call as well.

The new read comes after the block that owns the StatusWindowGateway and before tell(). At that point the transfer has done its recording and the status window is gone, and the operator sees the current fee behind the messages that describe the transfer. Reading it after tell() would leave the old fee in view for as long as the messages are open, which is when the operator is most likely to look at it.

The read goes to the data file and can probably throw. If it threw directly inside runLocked(), the handler would end before tell(), and the operator would not learn what became of a transfer that may have been charged. I therefore wrap this one call in runGuarded(), which shows the error in the standard box and returns. The box then keeps its previous text, and the messages follow as usual.

I considered putting the fee refresh into the cleanup that runs on every way out, but I decide against it. That cleanup runs in a destructor, possibly while another exception is unwinding, and a database read with its own error box does not belong there. If the transfer itself throws, the box keeps its text, as it does now. A download whose import fails after the charge is reported through importFailed in a normal result, so that case does reach the refresh.

For the focus, the state saved before the lock has to be used again after the unlock, so the two steps belong in one object. A local class, ButtonLock, records the window's focusWidget() before it disables anything. Its destructor enables the buttons first and then calls setFocus(), because a disabled button cannot take the focus. It replaces the scope guard and keeps its guarantee that the buttons are unlocked on every way out, an exception included. It also holds its own copy of the list, so the rule about the order of declaration is no longer needed.

Some focus cases need a check. If no widget had the focus, the stored pointer is null and nothing is focused. If Edit1 had it, disabling the buttons does not move it and the later setFocus() changes nothing. A handler that is called while a transfer runs still returns at the Button1->isEnabled() test, before a second ButtonLock exists, so it can neither unlock the buttons early nor record the wrong widget. Space presses the transfer button again once the focus is back on it, but that was equally so before the transfer, and Enter still presses none of these buttons.

Nothing else in the program has to change. runLocked() keeps its signature, the messages keep their order, and the buttons stay locked while the messages show. The comment at the top of the file describes what runLocked() does, so it has to mention the fee and the focus.

A test should open the window with one recorded fee, run a transfer through a local gateway that charges another, and expect the new text in Edit1 already when the scripted Prompt receives its first message. A second test should start with no recorded fee. A third should show the window, put the focus on Button2, run the upload, and expect all the buttons enabled and focusWidget() to be Button2. A transfer that throws should leave the same focus and enabled state.

@@ -1,9 +1,10 @@
 /*
  * Offers the transfers of the address book to and from the gateway and shows what came of them.
  * Each transfer button passes a lambda to runLocked(), which disables the buttons, lends the
- * lambda a StatusWindowGateway, and shows the returned messages one after another before the
- * buttons come back. The download also hands over a ProgressBoxImport, through which the import
- * drives the program's progress box.
+ * lambda a StatusWindowGateway, puts the fee recorded by then into the fee box, and shows the
+ * returned messages one after another before the buttons and the keyboard focus come back. The
+ * download also hands over a ProgressBoxImport, through which the import drives the program's
+ * progress box.
  */
 #include "sms/ui/network_book_window.h"
 
@@ -24,8 +25,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -61,6 +62,40 @@
     return button;
 }
 
+// Keeps the buttons disabled for as long as it lives. Qt moves the keyboard focus off a button
+// that is disabled and does not bring it back, so the lock remembers which widget of the window
+// had the focus and returns it there.
+class ButtonLock final {
+public:
+    ButtonLock(const QWidget* window, const QList<QPushButton*>& buttons)
+        : m_buttons(buttons), m_focused(window->focusWidget())
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(false);
+    }
+    // The buttons come first: a disabled one cannot take the focus.
+    ~ButtonLock()
+    {
+        for (QPushButton* button : m_buttons)
+            button->setEnabled(true);
+        if (m_focused)
+            m_focused->setFocus();
+    }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    const QList<QPushButton*> m_buttons;
+    QWidget* const m_focused; // null when no widget of the window had the focus
+};
+
+// Puts the recorded fee of the last transfer into the box; with no stored fee the box is empty.
+// Reads the data file, so it may throw.
+void showTransferFee(QLineEdit* box)
+{
+    box->setText(AccountRecord::transferFeeText().value_or(QString()));
+}
+
 void tell(const QStringList& messages)
 {
     for (const QString& message : messages)
@@ -79,10 +114,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
-    // The limit is set before the text, and QLineEdit cuts a longer text to it. With no stored fee
-    // the box stays empty.
+    // The limit is set before the text, and QLineEdit cuts a longer text to it.
     Edit1->setMaxLength(columnWidth("Ksmsconfig", "value"));
-    Edit1->setText(AccountRecord::transferFeeText().value_or(QString()));
+    showTransferFee(Edit1); // runLocked() does so again after each transfer
     auto* note = new QLabel(QStringLiteral("注意上传下载通讯录将按服务器费率扣费"), this);
 
     Button1 = bookButton(this, "Button1", QStringLiteral("网络通讯录完全替换上传"),
@@ -128,15 +162,8 @@
     // a transfer runs, for instance from events the import lets in, returns here.
     if (!Button1->isEnabled())
         return;
-    const QList<QPushButton*> buttons = {Button1, Button2, Button3, Button4, Button5};
-    for (QPushButton* button : buttons)
-        button->setEnabled(false);
-    // Runs on every way out, an exception included, so the buttons do not stay locked. It holds
-    // the list by reference and must be declared after it, so that it is destroyed first.
-    const auto unlock = qScopeGuard([&buttons] {
-        for (QPushButton* button : buttons)
-            button->setEnabled(true);
-    });
+    // Undone on every way out, an exception included, so the buttons do not stay locked.
+    const ButtonLock lock(this, {Button1, Button2, Button3, Button4, Button5});
     TransferResult result;
     {
         // The status window goes with this block, so it does not stand beside the messages; the
@@ -144,6 +171,10 @@
         StatusWindowGateway gateway(this);
         result = transfer(gateway);
     }
+    // The transfer may have recorded a new fee, which should stand in the box while the messages
+    // show. Guarded on its own: when the fee cannot be read, the operator must still be told what
+    // came of a transfer that may have been charged.
+    runGuarded([this] { showTransferFee(Edit1); });
     tell(result.messages);
 }
 
